The DrawTextA coverage in the GDI text tests is one long case. If centred text draws nothing, the case stops before the ellipsis is looked at, and an early exit also leaves the test font undeleted. Left, right, top and bottom alignment are not checked, and a few measuring checks are loose: "A&&B" would pass even if both ampersands vanished. We want measuring, alignment and ellipsis to fail independently, fonts released however a test ends, and those gaps covered. The existing checks must stay as strict as they are.

The DrawTextA case does three jobs in sequence: it measures with DT_CALCRECT, it draws centred text and looks for its ink, and it draws a long label with DT_END_ELLIPSIS and looks for the rightmost ink. All three share one body, one canvas for the first two jobs, and one font that is also selected into a second, smaller canvas.

The coupling matters because of ASSERT_GE(right, 0) in the middle. An ASSERT in gtest returns from the test function. Suppose centred drawing leaves nothing on the canvas: left stays 300, right stays -1, the assertion fails, and the ellipsis part never runs. The report then says nothing about the ellipsis, although it may be broken or fine independently of centring.

The same early return skips the cleanup, because SelectObject(c.dc(), old) and DeleteObject(font) are the last statements of the body. The extents test has the same shape: its two ASSERT_TRUE calls come before the manual restore and delete at the end. A failed assertion therefore leaves the HFONT undeleted, and in a build with leak checking that probably adds a second, misleading complaint on top of the real one.

For the cleanup I use a small guard, selected_font_t, which creates the font through make_font, selects it, and undoes both in its destructor. SelectObject returns the object that was selected before, so DeleteObject(SelectObject(dc_, old_)) puts the old font back and deletes ours in one expression. Copying is disabled, since of two guards for one selection the second would try to delete the old font. The guard has to be declared after its canvas, so that it is destroyed while the DC still exists, and its comment says so.

I considered a gtest fixture with SetUp and TearDown instead. The tests use different canvas sizes and two font heights, -16 and -12, so a fixture would need parameters or would create things that some tests do not want. A scoped object fits better next to canvas_t, which already manages its DC and bitmap in the same way.

The pixel scan is the other duplication. The centred part computes a full bounding box, while the ellipsis part has its own pair of loops that keeps only the maximum x. Further alignment cases would multiply those loops, so I put one scan into drawn_ink, which makes a white canvas, selects 12-pixel Arial, sets TRANSPARENT, calls DrawTextA and returns the box of non-white pixels. Each call gets its own canvas, so ink from one alignment cannot contaminate the next.

drawn_ink returns a RECT, but right and bottom are the last inked column and row, not one past them. That differs from the usual convention, and I keep it because the existing comparisons, 299 - right and 99 - bottom, depend on it. The comment states it. When nothing is drawn, the initial values remain, so right is -1 and left is the canvas width, exactly as in the current scan.

Alignment is where the coverage is thinnest. Only DT_CENTER with DT_VCENTER is drawn, so an implementation that treated DT_RIGHT as DT_LEFT would pass today. I draw the same "MMMM" three times in the 300 by 100 box: left and top, centred both ways, right and bottom. The centred tolerances stay at 3 and 6. The left-aligned ink must start at column 3 or earlier, and the right-aligned ink must end at column 296 or later, which is the same slack of three pixels for side bearings.

Vertically I do not pin pixel positions for the top and bottom cases, because the gap between the line box and the ink depends on the ascent and descent of the font. Instead I require the three pieces of ink to be disjoint in both directions: the leading one ends before the centred one begins, and the centred one ends before the trailing one begins. Four capitals at this size are probably about 40 pixels wide and well under 20 high, so there is ample room in the box. If DT_RIGHT were ignored, trail.right would land near column 40 and fail the check against 296.

Only the centred result needs an ASSERT, and that one already exists. If the leading text drew nothing, lead.left would be 300 and fail the limit of 3. If the trailing text drew nothing, trail.right would be -1 and fail the limit of 296. Extra assertions would only repeat those failures.

The ampersand check compares "A&&B" without and with DT_NOPREFIX and expects the first to be narrower. If prefix handling dropped both ampersands and measured "AB", that would still be narrower than "A&&B" and the check would pass. Measuring the literal "A&B" with DT_NOPREFIX and requiring the same right edge settles it: one ampersand gives equal widths, and none gives a smaller p1.right and a failure. The original inequality stays. I also compare wrapped.bottom with h3 and lines.bottom with 2 * h1. The rectangles start at top 0, so height and bottom should agree, as the one-line case already demands of h1 and one.bottom.

For the ellipsis, the current limits are a rightmost ink column of at least 20 and below 41 on a 60-pixel canvas with a 40-pixel box. They say nothing about whether the label would have overflowed without the flag. So I draw the same label with DT_NOCLIP but without DT_END_ELLIPSIS and expect ink at column 41 or beyond. The label is far longer than the box, so this should hold comfortably, and it shows that the shortening comes from the flag and not from a label that fits or from clipping at the box. The limits of 20 and 41 stay for the shortened text.

What these tests should pin down is therefore behaviour rather than exact glyph positions: each alignment flag moves the ink to its own part of the rectangle, a doubled ampersand measures as one, the calculated rectangle agrees with the returned height, and the ellipsis is what keeps a long label in its box. The right, bottom and unclipped cases rely on DrawTextA honouring flags that the platform header declares. I expect it does, but a run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Text: face aliases, extents of a fixed font, DrawTextA measuring and alignment.
+// Text: face aliases, extents of a fixed font, DrawTextA measuring, alignment and ellipsis.
 #include "gdi_test_support.h"
 
 #include <algorithm>
@@ -18,6 +18,38 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Keeps a new font selected for as long as it lives, then restores the old one and deletes its own,
+// also when an ASSERT leaves the test early. Declare it after the canvas whose DC it uses.
+class selected_font_t {
+public:
+  selected_font_t(HDC dc, const char* face, LONG height)
+      : dc_(dc), old_(SelectObject(dc, make_font(face, height))) {}
+  ~selected_font_t() { DeleteObject(SelectObject(dc_, old_)); }
+  selected_font_t(const selected_font_t&) = delete;
+  selected_font_t& operator=(const selected_font_t&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The box of what DrawTextA leaves on a fresh white canvas in 12-pixel Arial. Right and bottom are
+// the last inked column and row, not one past them; both are -1 when nothing was drawn.
+RECT drawn_ink(int width, int height, const char* text, RECT box, UINT format) {
+  canvas_t c(width, height);
+  const selected_font_t font(c.dc(), "Arial", -12);
+  SetBkMode(c.dc(), TRANSPARENT);
+  DrawTextA(c.dc(), text, -1, &box, format);
+  RECT ink{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (c.at(x, y) != RGB(255, 255, 255)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
 }  // namespace
 
 TEST(gdi_text, windows_faces_resolve_to_metric_compatible_families) {
@@ -31,8 +63,7 @@
 
 TEST(gdi_text, extents_of_a_fixed_font_are_stable_and_scale_with_the_mapping) {
   canvas_t c(200, 50);
-  HFONT font = make_font("Arial", -16);
-  HGDIOBJ old = SelectObject(c.dc(), font);
+  const selected_font_t font(c.dc(), "Arial", -16);
   SIZE a{}, b{};
   ASSERT_TRUE(GetTextExtentPointA(c.dc(), "Hello, world", 12, &a));
   ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Hello, world", 12, &b));
@@ -52,14 +83,11 @@
   SIZE half{};
   GetTextExtentPointA(c.dc(), "Hello, world", 12, &half);
   EXPECT_NEAR(half.cx, a.cx, 4);
-  SelectObject(c.dc(), old);
-  DeleteObject(font);
 }
 
-TEST(gdi_text, draw_text_measures_wrapped_text_and_aligns_what_it_draws) {
+TEST(gdi_text, draw_text_measures_wrapped_text_and_ampersands) {
   canvas_t c(300, 100);
-  HFONT font = make_font("Arial", -12);
-  HGDIOBJ old = SelectObject(c.dc(), font);
+  const selected_font_t font(c.dc(), "Arial", -12);
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc(), &tm);
   EXPECT_GT(tm.tmHeight, 12);
@@ -71,46 +99,50 @@
                            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   EXPECT_EQ(h1, one.bottom);
   EXPECT_GE(h3, 3 * h1);
+  EXPECT_EQ(h3, wrapped.bottom);
   EXPECT_LE(wrapped.right, 60);
   RECT lines{0, 0, 0, 0};
   EXPECT_EQ(DrawTextA(c.dc(), "a\r\nb", -1, &lines, DT_CALCRECT | DT_NOPREFIX), 2 * h1);
+  EXPECT_EQ(lines.bottom, 2 * h1);
 
   // "&&" shows one ampersand; with DT_NOPREFIX it shows both.
   RECT p1{0, 0, 0, 0}, p2{0, 0, 0, 0};
   DrawTextA(c.dc(), "A&&B", -1, &p1, DT_CALCRECT);
   DrawTextA(c.dc(), "A&&B", -1, &p2, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_LT(p1.right, p2.right);
+  RECT p3{0, 0, 0, 0};
+  DrawTextA(c.dc(), "A&B", -1, &p3, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(p1.right, p3.right);
+}
+
+TEST(gdi_text, draw_text_aligns_what_it_draws) {
+  const RECT box{0, 0, 300, 100};
+  const RECT lead = drawn_ink(300, 100, "MMMM", box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const RECT mid = drawn_ink(300, 100, "MMMM", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT trail = drawn_ink(300, 100, "MMMM", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 
   // Centred text sits symmetrically in its rectangle.
-  SetBkMode(c.dc(), TRANSPARENT);
-  RECT box{0, 0, 300, 100};
-  DrawTextA(c.dc(), "MMMM", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int left = 300, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (c.at(x, y) != RGB(255, 255, 255)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR(left, 299 - right, 3);
-  EXPECT_NEAR(top, 99 - bottom, 6);
+  ASSERT_GE(mid.right, 0);
+  EXPECT_NEAR(mid.left, 299 - mid.right, 3);
+  EXPECT_NEAR(mid.top, 99 - mid.bottom, 6);
 
-  // An ellipsis keeps long text inside its box.
-  canvas_t small(60, 20);
-  SelectObject(small.dc(), font);
-  SetBkMode(small.dc(), TRANSPARENT);
-  RECT narrow{0, 0, 40, 20};
-  DrawTextA(small.dc(), "a very long label indeed", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  int rightmost = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (small.at(x, y) != RGB(255, 255, 255)) rightmost = std::max(rightmost, x);
-  EXPECT_GE(rightmost, 20);
-  EXPECT_LT(rightmost, 41);
-  SelectObject(small.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(c.dc(), old);
-  DeleteObject(font);
+  // The other two keep to their own edges, clear of the centred text in both directions.
+  EXPECT_LE(lead.left, 3);
+  EXPECT_GE(trail.right, 296);
+  EXPECT_LT(lead.right, mid.left);
+  EXPECT_LT(mid.right, trail.left);
+  EXPECT_LT(lead.bottom, mid.top);
+  EXPECT_LT(mid.bottom, trail.top);
+}
+
+TEST(gdi_text, draw_text_ellipsis_keeps_long_text_inside_its_box) {
+  const char* label = "a very long label indeed";
+  const RECT box{0, 0, 40, 20};
+  const RECT whole = drawn_ink(60, 20, label, box, DT_SINGLELINE | DT_NOCLIP);
+  const RECT cut = drawn_ink(60, 20, label, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_GE(whole.right, 41);
+  EXPECT_GE(cut.right, 20);
+  EXPECT_LT(cut.right, 41);
 }
 
 TEST(gdi_text, invalid_utf8_text_is_drawn_not_refused) {
